The processor benchmark writes several of its set-ups out twice. The sine test signal appears in full in the ffmpeg arguments of both the MP4 and the WAV, the preview graph is opened with the same row of bare booleans for the export and for the idle measurement, and the idle measurement builds an event loop and a quit timer by hand for each of its two waits. A change to one copy can miss the other, and then the rows no longer measure comparable things. State each of these once, and keep the generated media, the waits and the printed output as they are.

The benchmark is only useful if its rows rest on the same conditions, and three of those conditions are currently kept equal by hand. The aevalsrc expression for the 440 Hz and 550 Hz tones stands in full in the MP4 arguments and again in the WAV arguments, and the two copies differ only in the duration. If someone changes a level or the sample rate in one copy, the other file silently keeps the old signal.

The second repetition is the preview graph. exportOnce calls openSource(in, true, false) and then buildGraph(true, false, false, true), and idleCpu makes the same two calls for its preview processor. Four positional booleans are hard to compare by eye, and right below them in idleCpu the waveform and video processors use other combinations. A named openPreview says that the export and the idle row use the same configuration. I leave the waveform and video lines as they are, because each of those combinations is used once there and a helper for them would remove no duplication.

The third repetition is in idleCpu itself. It creates settle, arms a 3000 ms single-shot timer and runs the loop, then does the same with loop and 10000 ms. Both blocks mean "let the event loop run for this long", so a runEventLoop taking milliseconds covers them. A plain thread sleep would be shorter, but it would stop the main thread from handling events. The AudioProcessor objects live on that thread, and their device timer fires there, so a sleep would leave that work out of the idle cost.

The wait function next to the new helpers also pairs an event loop with a timer, and I consider folding it in. It does a different job, though: it leaves the loop early on endOfStream or error and reports whether the stream ended. Merging the two would need optional arguments or a null processor, which is more complicated than the few lines it would save, so wait stays separate.

For the tone, toneInput takes the length in seconds and returns the four input arguments, so both callers get the -f lavfi -i part along with the expression. With 600 the last argument ends in s=48000:d=600, and with 3600 it ends in s=48000:d=3600, which are exactly the strings written by hand today. The expression contains no percent sign apart from the %1 placeholder, so arg replaces only the duration. In the MP4 list the tone still comes after the testsrc2 input and before the codec options. That order matters, because ffmpeg applies options to the file that follows them.

The opening condition keeps its short circuit. Today, if openSource returns false, the negated test is already true and buildGraph is not called. With openPreview the conjunction stops at the same point and returns false, so the caller takes the same failure branch. In exportOnce that branch still prints p.lastError() from the same processor, because the helper works on a reference and does not touch the error. The graph build time also still covers the same two calls, since the timer starts before the processor is constructed.

In the idle row the timing order is unchanged: the 3000 ms settling run, then cpuSeconds(), then t.start(), then the 10000 ms run, then the percentage. The one small difference is when the loops are destroyed. The settling loop now goes away before the measurement begins, and the measured loop goes away just before the percentage is computed rather than at the end of the function. Destroying one QEventLoop is negligible against ten seconds, and the quit timer has already fired by then.

To check this, it is enough to compare the argument lists for both media files with the present ones, element by element, and to confirm that an unreadable input still prints "open failed" in the export row. Media files from earlier runs probably get reused by name, so it matters that the generated signal stays identical: an existing file and a fresh one must hold the same content.

@@ -53,6 +53,27 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// ffmpeg's input arguments for the test tone: 440 Hz left, 550 Hz right, at 48 kHz.
+QStringList toneInput(int seconds)
+{
+    return {"-f", "lavfi", "-i",
+            QStringLiteral("aevalsrc=exprs='0.3*sin(2*PI*440*t)|0.2*sin(2*PI*550*t)':s=48000:d=%1").arg(seconds)};
+}
+
+// Opens `in` with the preview graph, which the export uses too: player, gain, effect nodes.
+bool openPreview(AudioProcessor &p, const QString &in)
+{
+    return p.openSource(in, true, false) && p.buildGraph(true, false, false, true);
+}
+
+// Lets the main thread handle its events for `ms` milliseconds.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 bool wait(AudioProcessor &p, int timeoutMs)
 {
     QEventLoop loop;
@@ -74,7 +95,7 @@
     QElapsedTimer t;
     t.start();
     AudioProcessor p;
-    if (!p.openSource(in, true, false) || !p.buildGraph(true, false, false, true)) {
+    if (!openPreview(p, in)) {
         ::out << "open failed: " << p.lastError() << Qt::endl;
         return -1;
     }
@@ -121,7 +142,7 @@
 bool idleCpu(const QString &mp4)
 {
     AudioProcessor preview, waveform, video;
-    if (!preview.openSource(mp4, true, false) || !preview.buildGraph(true, false, false, true)
+    if (!openPreview(preview, mp4)
         || !waveform.openSource(mp4, true, false) || !waveform.buildGraph(false, true, false, false)
         || !video.openSource(mp4, false, true) || !video.buildGraph(false, false, false, false)) {
         out << "open failed" << Qt::endl;
@@ -130,15 +151,11 @@
     // As after an import: every processor paused, the chain filling its buffers.
     if (!preview.pause() || !waveform.pause() || !video.pause())
         return false;
-    QEventLoop settle;
-    QTimer::singleShot(3000, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventLoop(3000);
     const double before = cpuSeconds();
     QElapsedTimer t;
     t.start();
-    QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop(10000);
     const double percent = 100.0 * (cpuSeconds() - before) / (t.elapsed() / 1000.0);
     out << "three paused processors: " << QString::number(percent, 'f', 2) << " % of one core" << Qt::endl;
     return true;
@@ -159,13 +176,11 @@
     QDir().mkpath(dir);
     const QString mp4 = makeFile(
         dir, QStringLiteral("testsrc-1080p25-h264-aac-600s.mp4"),
-        {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=600", "-f", "lavfi", "-i",
-         "aevalsrc=exprs='0.3*sin(2*PI*440*t)|0.2*sin(2*PI*550*t)':s=48000:d=600", "-c:v", "libx264",
-         "-preset", "ultrafast", "-crf", "28", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k"});
+        QStringList{"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=600"} + toneInput(600)
+            + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-crf", "28", "-pix_fmt", "yuv420p",
+                          "-c:a", "aac", "-b:a", "128k"});
     const QString wav = makeFile(dir, QStringLiteral("tone-48000-2-s16-3600s.wav"),
-                                 {"-f", "lavfi", "-i",
-                                  "aevalsrc=exprs='0.3*sin(2*PI*440*t)|0.2*sin(2*PI*550*t)':s=48000:d=3600",
-                                  "-c:a", "pcm_s16le"});
+                                 toneInput(3600) + QStringList{"-c:a", "pcm_s16le"});
     if (mp4.isEmpty() || wav.isEmpty())
         return 1;
     const QString outMp4 = dir + QStringLiteral("/out.mp4");
